The process tests do not check what happens when the time limit ends a child that still holds its side channel open. Process.h promises that what came so far is handed over then. Please cover this case, so that partial data cannot get lost unnoticed.

The opening comment lists what these tests pin down: the process group of a captured child, that the time limit ends it, and what a detached start reports. It does not mention the side channel together with the time limit. Process.h says that `sideChannel` is called as soon as the child has closed descriptor 3, or with what came so far when `run()` returns. A run that exceeds its limit also returns a `Result`, with `timedOut` set, so the promise applies there too. The check just before `detachedFailures_data` runs with a limit of 30 seconds and expects `closed\n`, so it says nothing about a child that is cut short.

I want a separate test for this instead of another row in a shared table. The expectations differ from those of a normal run: the limit has to be short, `timedOut` has to be true, and there is no complete standard output to compare. The child is a shell that writes `partial` to descriptor 3 and then uses `exec` to become `sleep 30`. The sleeping process is therefore the child itself and still holds the descriptor when the limit expires. I leave `ownProcessGroup` at its default, because the subject here is the handover and not which processes get the signal.

The limit needs some care. If it is too short, a slow machine could end the shell before `printf` has run, and the test would fail for no good reason. One second leaves ample room for a shell to start and write seven bytes, and it is still far below the 30 seconds of the sleep.

With this script, `run()` should return with `timedOut` true and the callback should have received `partial` once. Today a `run()` that skipped the callback after a timeout would pass unnoticed by the check before `detachedFailures_data`. With the new test, `received` would stay empty and `has_value()` would fail. A truncated handover such as `part` would fail the comparison, and a second call would fail the check inside the callback. The opening comment should mention this case as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The process primitive on its own: which process group a captured child runs in, that the time
-// limit ends it either way, and what a detached start reports when the program cannot execute.
+// limit ends it either way, that what it wrote to its side channel by then is still handed over,
+// and what a detached start reports when the program cannot execute.
 
 #include "platform/system/Process.h"
 
@@ -103,6 +104,24 @@
         QCOMPARE(process::run(spawn, std::chrono::seconds(30)).standardOutput, QByteArray("closed\n"));
     }
 
+    // A child that still holds descriptor 3 when the time limit ends it: what it wrote there
+    // before is handed over all the same, once.
+    void timeLimitKeepsSideChannel() {
+        process::Spawn spawn;
+        spawn.program = "/bin/sh";
+        spawn.arguments = {"-c", "printf 'partial' >&3; exec sleep 30"};
+        spawn.environment = process::currentEnvironment();
+        std::optional<QByteArray> received;
+        spawn.sideChannel = [&](const QByteArray& bytes) {
+            QVERIFY(!received);
+            received = bytes;
+        };
+        const process::Result result = process::run(spawn, std::chrono::seconds(1));
+        QVERIFY(result.timedOut);
+        QVERIFY(received.has_value());
+        QCOMPARE(*received, QByteArray("partial"));
+    }
+
     void detachedFailures_data() {
         QTest::addColumn<QByteArray>("program");
         QTest::addColumn<QByteArray>("folder");
